The list view tests load rows from files only, although LoadListViewFromText is public and promises the same result from text already read. If text loading read past the given view, stopped at a NUL byte, kept stale rows or ignored the delimiter it was given, these tests would not tell us. Please cover it: the same rows as a file load, text of empty lines alone, arbitrary bytes, views into a larger buffer, semicolon as well as tab, and saving lists that came from text, including the refusal of a short row.

The header declares two ways to fill a list view. LoadListViewFromFile takes a file name, and LoadListViewFromText takes a std::string_view and is documented as "The same from text already read". The checks in these tests go through the file name: the first test saves its sample with SaveTextFile and loads it back, and the byte test compares rowsOf(back) after a file load. The promise of equality between the two functions is therefore written down but not checked.

It is probable that LoadListViewFromFile reads the file and hands the text on to LoadListViewFromText. If so, the file tests exercise much of the splitting already. I still do not want to depend on that, because the delegation is an implementation detail and either function could later change alone. A caller that has already read the text is entitled to the documented result whatever the file function does internally.

There is also something that a file load cannot show even with delegation. A whole file arrives as one complete std::string, with a terminator behind it. A std::string_view can end in the middle of a larger buffer, so code that looks past its end finds real characters there. That difference is specific to the text function, so it needs its own cases.

I start with a small helper, rowsFromText, beside the existing helpers in the unnamed namespace. It creates a three-column list, puts one stale row in it, loads the text and returns the rows. The stale row means that each comparison also proves replacement: a load that appended would return one row too many. The helper also expects a true result and an unchanged column count, which the file test already demands of its own load.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal GoogleTest assertion is only allowed in a function returning void. A failed load is still reported, and the row comparison in the calling test then adds its own detail. Calling the loader directly in each test would work too, but it would repeat the list setup and make it easy to forget the stale row.

The first test has the best sample for a direct comparison. It mixes CR LF and a lone LF, empty lines, a caption alone, trailing empty fields and a last line without an ending. At present that sample is a literal inside the SaveTextFile call. I give it a name, content, so that the file and the text function receive identical bytes and are measured against the same expected rows. The literal itself stays as it is.

Take the piece "empty\t\t\r\n" from that sample. The file load has to turn it into three cells, "empty" and two empty ones, and nothing currently asks the same of the text load. With the new comparison, rowsFromText(content, "\t") must give those three cells as well. Dropping the trailing fields in the text function alone would then fail the test instead of passing unnoticed.

The same test ends with a missing file, which loads successfully and leaves no items. The nearest text case is one that has characters but no row in it, so I use "\r\n\r\n". Empty lines produce no row, and the helper's stale row must be gone, so the result has to be empty. This catches a loader that clears the list only once it meets the first real line.

For the byte test I read the saved file with LoadTextFile and pass that string to the helper. Its rows include a NUL inside a cell and bytes above 0x7F. A conversion through a C string would cut the text at the NUL, and the rows after it would be lost. Comparing with rows, the same vector the file load is compared with, pins this down without a second set of literals.

The view test uses a buffer of three lines, whose second line is "second.de\t23\r\n". I cut the view just before the digit 3, so the last row must be "second.de" with "2". Code that ignored the view's length would give "23", and probably the third row as well. A second view starts at "second.de" and must give the last two rows only. Together they check both ends of the view.

The delimiter is a parameter, so I also check that it decides the split. For the line "a.com;1\t234;5", a semicolon gives three cells, "a.com", "1\t234" and "5", while a tab gives two, "a.com;1" and "234;5". Running the same content both ways is stronger than a semicolon case alone, since a loader that split at either character would fail both comparisons. I stay with single-character delimiters, because the declaration does not say how a longer one is matched.

Rows that came from text also have to behave properly when they are saved. The header says that loading gives each row exactly as many sub-items as its line has fields after the first, and that saving raises when a row has fewer than the list has columns after the first. So "short\t1" in a three-column list must be refused with "List index out of bounds (1)", and the file must still hold its old line. A loader that padded short rows would hide the missing field and let the save through.

The opposite case is a successful save. Text with a lone LF and no final line ending, "a.com\t1\nb.com\t2", fills a two-column list completely, so the save has no reason to refuse it. The file must then read "a.com\t1\r\nb.com\t2\r\n", because lines are written with CR LF. Loading that file must return the rows the text gave. This links the text load, the save and the file load in one short test.

I leave a null list for the text function out. The existing assertion check covers LoadListViewFromFile, and whether the other function raises the same type still has to be checked before a test demands it. The existing checks keep their expectations, and the program needs no change, since each new expectation follows from the declared behaviour or from what the file load already has to deliver. The new tests use only the list widget, the temporary directory and the functions the header declares.

@@ -42,6 +42,18 @@
     }
 }
 
+// The rows that the text gives. The list holds a row before the load, so a load that appended
+// instead of replacing would show it in the result.
+std::vector<Row> rowsFromText(std::string_view content, const std::string &delimiter)
+{
+    QTreeWidget list;
+    list.setColumnCount(3);
+    addRows(list, {{"stale"}});
+    EXPECT_TRUE(LoadListViewFromText(content, &list, delimiter));
+    EXPECT_EQ(list.columnCount(), 3) << "loading leaves the columns alone";
+    return rowsOf(list);
+}
+
 } // namespace
 
 TEST(ListViewFile, LoadsEveryLineKindAndGivesEachRowItsOwnFieldCount)
@@ -50,7 +62,8 @@
     const std::string file = dir.filePath("Domain-Data.txt").toStdString();
     // CR LF, empty lines, a caption alone, a lone LF, trailing empty fields,
     // and a last line without an ending.
-    ASSERT_TRUE(SaveTextFile(file, "a.com\t1,234\t5\r\n\r\nonly.org\r\n\r\nlf.net\t7\nempty\t\t\r\nlast.de\t9"));
+    const std::string content = "a.com\t1,234\t5\r\n\r\nonly.org\r\n\r\nlf.net\t7\nempty\t\t\r\nlast.de\t9";
+    ASSERT_TRUE(SaveTextFile(file, content));
     QTreeWidget list;
     list.setColumnCount(3);
     // The stale row must be gone after the load, so loading replaces the items instead of
@@ -67,6 +80,11 @@
     // A missing file still loads as success, and the list is left empty.
     ASSERT_TRUE(LoadListViewFromFile(dir.filePath("missing.txt").toStdString(), &list, "\t"));
     EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    // Text already read gives the same rows as the file did, and text of empty lines alone gives
+    // none.
+    EXPECT_EQ(rowsFromText(content, "\t"), expected);
+    EXPECT_TRUE(rowsFromText("\r\n\r\n", "\t").empty());
 }
 
 TEST(ListViewFile, SaveAndLoadKeepEveryByte)
@@ -92,6 +110,8 @@
     QTreeWidget back;
     ASSERT_TRUE(LoadListViewFromFile(file, &back, "\t"));
     EXPECT_EQ(rowsOf(back), rows);
+    // The same bytes, the NUL among them, also come through when the text is read first.
+    EXPECT_EQ(rowsFromText(LoadTextFile(file), "\t"), rows);
 }
 
 TEST(ListViewFile, ARowShortOfSubItemsFailsBeforeTheFileIsTouched)
@@ -116,9 +136,60 @@
     // The old content is intact and no temporary or hidden file is left beside it, so the row
     // check runs before anything is written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Domain-Data.txt"}));
+
+    // Loading does not pad a line that lacks a field, so a short row that came from text is
+    // refused in the same way.
+    QTreeWidget loaded;
+    loaded.setColumnCount(3);
+    ASSERT_TRUE(LoadListViewFromText("full\t1\t2\r\nshort\t1\r\n", &loaded, "\t"));
+    try {
+        SaveListViewToFile(file, &loaded, "\t");
+        ADD_FAILURE() << "a short row loaded from text must raise";
+    } catch (const rtl::Exception &e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+    }
+    EXPECT_EQ(LoadTextFile(file), "old\t1\t2\r\n");
+
     // An empty file name and a null list are precondition assertions, not ordinary errors.
     EXPECT_THROW(SaveListViewToFile("", &list, "\t"), rtl::EAssertionFailed);
     EXPECT_THROW(LoadListViewFromFile(file, nullptr, "\t"), rtl::EAssertionFailed);
+}
+
+// The text may be a part of a larger buffer: what lies outside the view is not read.
+TEST(ListViewFile, TextLoadKeepsToTheViewItIsGiven)
+{
+    const std::string buffer = "first.de\t1\r\nsecond.de\t23\r\nthird.de\t4\r\n";
+    const std::string_view view = buffer;
+    // The first view ends inside the number 23, the second starts at the second line.
+    const std::vector<Row> upToTheCut{{"first.de", "1"}, {"second.de", "2"}};
+    EXPECT_EQ(rowsFromText(view.substr(0, view.find("3\r\n")), "\t"), upToTheCut);
+    const std::vector<Row> fromTheSecondLine{{"second.de", "23"}, {"third.de", "4"}};
+    EXPECT_EQ(rowsFromText(view.substr(view.find("second.de")), "\t"), fromTheSecondLine);
+}
+
+// The same text split both ways: the character that is not the delimiter stays in its cell.
+TEST(ListViewFile, TextLoadSplitsOnlyAtTheGivenDelimiter)
+{
+    const std::string content = "a.com;1\t234;5\r\nb.com\t6;7\r\nc.com\t8\r\n";
+    const std::vector<Row> bySemicolon{{"a.com", "1\t234", "5"}, {"b.com\t6", "7"}, {"c.com\t8"}};
+    EXPECT_EQ(rowsFromText(content, ";"), bySemicolon);
+    const std::vector<Row> byTab{{"a.com;1", "234;5"}, {"b.com", "6;7"}, {"c.com", "8"}};
+    EXPECT_EQ(rowsFromText(content, "\t"), byTab);
+}
+
+TEST(ListViewFile, RowsLoadedFromTextAreSavedWithCrLf)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("Domain-Data.txt").toStdString();
+    // A lone LF and a last line without an ending: the save writes CR LF after both rows.
+    QTreeWidget list;
+    list.setColumnCount(2);
+    ASSERT_TRUE(LoadListViewFromText("a.com\t1\nb.com\t2", &list, "\t"));
+    ASSERT_TRUE(SaveListViewToFile(file, &list, "\t"));
+    EXPECT_EQ(LoadTextFile(file), "a.com\t1\r\nb.com\t2\r\n");
+    QTreeWidget back;
+    ASSERT_TRUE(LoadListViewFromFile(file, &back, "\t"));
+    EXPECT_EQ(rowsOf(back), rowsOf(list));
 }
 
 // The file holds the code page's bytes: a cell with a character the code
